The redirect limit test says its four different statuses show that they share one limit, but a successful chain of four cannot show that. A chain of five redirects with five different statuses should be proven to fail, so that separate limits cannot slip through.

FourAreFollowedTheFifthIsNot first runs a chain of four redirects that ends in a 200, and its comment claims that the differing statuses show one shared limit. They do not: a chain that succeeds only shows that each status is followed. The refusal is tested on the `five` server, whose chain repeats 301. A client that kept a separate count for each status would therefore satisfy both halves of the test.

Suppose such a client allowed four redirects per status. In the first chain every count stays at 1, so the 200 arrives as expected. In the chain of repeated 301s the count reaches 5 at the last redirect, and the call fails as expected. With 301, 302, 303, 307 and 308 in a row, every count is again only 1, so this client would make a sixth request and get the 200. The new checks would then fail on the returned response, on the missing "too many redirects" text and on six requests instead of five. The real client is documented to follow up to four redirects, whatever their status, so it stops after the fifth request.

I keep the chain of 301s rather than mixing its statuses, because a repeated status is a case of its own and its checks should not be lost. The mixed chain goes before it and uses all five redirect statuses, which also brings 303 under the limit. It is a GET throughout, so the change of method after a 303 plays no part here. The comment on the first chain has to claim only what that chain proves, namely that each of its statuses is followed.

One detail needs care: both failing calls write to the same `error` string, and the client writes it only on failure. Without a reset, the text left by the mixed chain could satisfy the comparison after the second call even if that call wrote nothing. Clearing `error` between the two calls keeps each text check tied to its own call.

@@ -89,7 +89,7 @@
 
 TEST_F(RedirectTest, FourAreFollowedTheFifthIsNot) {
     // Four redirects make five requests, the last of which gets the 200. The four statuses differ
-    // to show that they share one limit.
+    // to show that each of them is followed.
     HttpScriptServer four({{redirect(301, "/2")},
                            {redirect(302, "/3")},
                            {redirect(307, "/4")},
@@ -104,7 +104,19 @@
     EXPECT_EQ(four.connections(), 1);  // all on one kept-alive connection
 
     // The fifth redirect is received but not followed: the call fails and the sixth step is never
-    // asked for.
+    // asked for. Here no status comes twice, so only a limit on all of them together can stop it.
+    HttpScriptServer mixed({{redirect(301, "/2")},
+                            {redirect(302, "/3")},
+                            {redirect(303, "/4")},
+                            {redirect(307, "/5")},
+                            {redirect(308, "/6")},
+                            {httpAnswer(200, "never")}});
+    EXPECT_FALSE(PWHTTP::get(mixed.url("/1"), &error));
+    EXPECT_EQ(error, "too many redirects");
+    EXPECT_EQ(mixed.requests().size(), 5u);
+
+    // The same status five times over meets the same limit.
+    error.clear();  // so that the text checked below is this call's own
     HttpScriptServer five({{redirect(301, "/2")},
                            {redirect(301, "/3")},
                            {redirect(301, "/4")},
